When a step of the relief pointing bench fails, the run ends with the made-up error code -1, which hides the real code and does not say what failed. It may also judge targets from that failed run. Say which step failed first, show any real error code, and still exit with failure.

Every failure here ends up in the single flag `gFailed`: the slice not returning 1, the band or the ramp returning false, `PutCurrentRelief` failing to copy, or the timed copy failing inside `ReportRunsBesideReliefCopy`. At the end, `gFailed ? -1 : ErrorCode` turns that flag into a number. So the one case where someone needs `ErrorCode` is the case where it is thrown away, and -1 does not say which operation to look at. The line about an operation being above its target is also printed without regard to `gFailed`, although a refused operation or a broken copy makes the ratios meaningless.

I keep `gFailed`, because `ReportRunsBesideReliefCopy` takes it by reference for its own copy. Beside it I record the name of the first failing step through a small helper that the relief placement and the three operations call. The first name matters most, since later failures may only follow from it. If the flag is set and no name was recorded, only the timed copy can have failed, so the text falls back to that. For the ending, `LeaveCheckedBenchFolder` already does what is needed: it prints a sentence when the results are wrong, reports the real `ErrorCode` if it is not 0, and returns 1 in either case. A struct of failures per operation would be more than a bench needs.

Suppose `TiltReliefByRamp(1500, -1500)` returns false and `ErrorCode` ends as 1011. Today the program prints "error code -1 after the runs" and exits with 1. With the change it prints "ramp tilt failed: the ratios above do not count", then "error code 1011 after the runs", and still exits with 1. If `ErrorCode` is 0, only the first sentence appears, and the exit code is again 1.

A clean run behaves as before, including the line about a missed target. The check of `gFailed` has to come after the call that may set it, which the order of `&&` guarantees. The ratio lines printed by the shared report still carry their own verdicts, so the failure sentence says that they do not count. A forced failure in one operation is enough to check the name, the code and the exit status.

@@ -34,22 +34,29 @@
 constexpr const char* kSource = "SOURCE.TMR";
 
 bool gFailed = false;
+// The first step noted as failed; null with gFailed set: the timed copy.
+const char* gFailedStep = nullptr;
+
+void NoteFailure(const char* step) {
+  gFailed = true;
+  if (gFailedStep == nullptr) gFailedStep = step;
+}
 
 void PutCurrentRelief() {
-  if (!benchsupport::CopyThroughPlainBuffer(kSource, CurrentReliefName)) gFailed = true;
+  if (!benchsupport::CopyThroughPlainBuffer(kSource, CurrentReliefName)) NoteFailure("placing the current relief");
 }
 
 const benchsupport::TBesideCopyRun kOperations[] = {
     {"slice", 2, false, [] {
-       if (SliceReliefToRaster(kSource, "Scan0.TMP", false, 10.0f) != 1) gFailed = true;
+       if (SliceReliefToRaster(kSource, "Scan0.TMP", false, 10.0f) != 1) NoteFailure("slice");
        return 0.0;
      }},
     {"height band", 3, true, [] {
-       if (!ReplaceReliefHeightBandCells(-2000, 2000, 0)) gFailed = true;
+       if (!ReplaceReliefHeightBandCells(-2000, 2000, 0)) NoteFailure("height band");
        return 0.0;
      }},
     {"ramp tilt", 3, true, [] {
-       if (!TiltReliefByRamp(1500, -1500)) gFailed = true;
+       if (!TiltReliefByRamp(1500, -1500)) NoteFailure("ramp tilt");
        return 0.0;
      }},
 };
@@ -61,7 +68,10 @@
   benchmark::Initialize(&argc, argv);
   constexpr int kCount = sizeof kOperations / sizeof kOperations[0], kRounds = 7;
   if (benchsupport::ReportRunsBesideReliefCopy("operation", kSide, kOperations, kCount, kRounds, kSource, gFailed,
-                                               PutCurrentRelief))
+                                               PutCurrentRelief) &&
+      !gFailed)
     std::printf("an operation is above its target\n");
-  return benchsupport::LeaveBenchFolder(folder, "error code", gFailed ? -1 : ErrorCode);
+  const std::string failure =
+      std::string(gFailedStep != nullptr ? gFailedStep : "the timed copy") + " failed: the ratios above do not count";
+  return benchsupport::LeaveCheckedBenchFolder(folder, gFailed, failure.c_str());
 }
